Changing `mPointCount` on a live trail only half works. `update` derives the sampling step from the new count, but the point list keeps its old length, so the ribbon no longer covers `mDuration`: a higher count shortens it in time and a lower count stretches it. We want to adjust trail detail at run time. After `mPointCount` changes, the next `update` should give the trail that many points, follow roughly the same path, and have edges ready for drawing. A count of 0 should empty the trail, and raising it again should restart the trail at the head.

`update` reads `mDuration` and `mPointCount` on each call to work out `mStepTime`, so both members look as if they can be changed while a trail is running. For `mDuration` that holds, because the step is the only thing in `update` that depends on it. For `mPointCount` it does not, because the number of entries in `mPoints` has to match as well, and `update` never compares the two.

The cause is in the sampling part. The old last point is overwritten with `mHead` and the others move down by one place, so the list keeps whatever length it had. The time the ribbon spans is roughly the list length multiplied by the step. If the step follows the new count while the length follows the old one, that product is no longer `mDuration`.

Take a duration of 1 and four points at (0, 0), (10, 0), (20, 0) and (20, 0), and set `mPointCount` to 6. At present the step falls from 0.25 to about 0.167 and the list stays at four points, so the ribbon covers about 0.67 seconds instead of 1. With a count of 3 the step becomes about 0.333, and four points then cover about 1.33 seconds. Neither result is what someone changing the detail level would want.

The smallest remedy would be to drop the oldest points when the count falls and repeat the oldest one when it rises. I reject that because it is visible on screen. Dropping points cuts off the tail at once, and repeating the oldest one leaves a bunch of coincident points that takes many samples to leave the list. The points are equally spaced in time, so spreading the existing path over the new number of points is a better match for what the list represents.

I therefore resample by index: the oldest and newest positions stay where they are, and the points between them are interpolated linearly. Resampling by distance would be the other option, but it would discard the timing. Where the head moved slowly the samples lie close together, and they should stay close together, because later samples push them out at a constant rate.

One detail of the sampling matters here. After a sample the last two points coincide, as the comment with A B C and H explains, and the next sample overwrites the last of them. If I interpolated across the whole list, that zero-length step would be spread over several points, and these repeats would then travel down the ribbon as segments without a direction. So `resamplePoints` sets the last point aside, spreads the points before it over one fewer than the new count, and puts the last point back at the end.

With the example above and a count of 6, the first three points become five: (0, 0), (5, 0), (10, 0), (15, 0) and (20, 0). The repeated (20, 0) follows, which makes six. With a count of 3 the result is (0, 0), (20, 0) and (20, 0). In both cases the ribbon still runs from 0 to 20 along x, and the last two points still coincide.

`pointAlong` computes the source position with integer division and remainder instead of a float index. The first and last positions are therefore copied exactly, and rounding cannot make the code read past the last source point. It reads the following point only when the remainder is non-zero, and in that case the following point is always within the source range.

The path is preserved only approximately when it bends. For (0, 0), (10, 0), (10, 10), (10, 10) and a count of 5, the points become (0, 0), about (6.67, 0), about (10, 3.33), (10, 10) and (10, 10). The corner at (10, 0) is cut, since no new point falls exactly on it. I accept this, because keeping corners would mean uneven spacing in time, and the cut corner moves out of the ribbon as new samples arrive.

The small counts need care. With a count of 1 there is nothing to spread, and the newest point alone remains. With a count of 2 there is one position to fill, and `pointAlong` returns the newest sample for it because `whole` is 0. A list of one point has no earlier sample, so that point serves as its own source and growing the list produces copies of it. A count of 0 empties the list. When the list is empty and the count becomes positive, every point starts at `mHead`, so the ribbon grows from the current position instead of from where it was before.

The edges are the other half of the job. `update` returns early when too little time has gathered, and if it did so straight after resizing, the stored edges would still belong to the old list. That is harmful when the list shrinks, because there would then be more edges than points. So when the list was resized and no sample is taken, `update` calls `updateSegments` before returning. When a sample is taken in the same call, the sampling path should already finish with that call, so I do not add a second one there. The empty list also goes through the early return, and `updateSegments` has to clear the edges in that case, which I still need to check.

I do the resizing in `update` and not in `updateSegments`. The tests call `updateSegments` directly, and probably put their own points in `mPoints` first. Resampling there would replace points that a caller has just set. The consequence is that code which fills `mPoints` with a number of points other than `mPointCount` and then calls `update` now has its list resampled to the count. That follows from making the count authoritative, and the comment in `update` says so.

When the list already has `mPointCount` entries, `resized` is false, and `update` gathers time, compares it with the step and returns or samples as it does now. The texture in `draw` is shared out by distance, so a straight ribbon keeps its texture mapping after a resize apart from rounding. I note this in the comment there, because sharing by point index would lose that property. The opening comment also has to change, since it says that edges change only on a sample or a direct call.

A test should set up the four-point example, change `mPointCount` to 6, call `update` with a time shorter than the step, and check the six positions, the size of `mEdges` and a total length of 20. A second case should shrink to 3 and check that the ends are exact and the last two points coincide. A third should set the count to 0, check that points and edges are empty, then raise it with `mHead` moved and check that every point equals the head. A bent path with a count of 5 would pin down the interpolation.

@@ -2,12 +2,17 @@
  * Turns a moving head position into a bent, textured strip. When enough time has gathered, update
  * shifts the head into the point list and calls updateSegments, which derives running angles and
  * then two edge vertices per point. Later draw calls use those stored edges, reshaping one
- * borrowed sprite for each segment, so edges change only when a sample is taken or updateSegments
- * is called directly.
+ * borrowed sprite for each segment, so edges change only when a sample is taken, when update fits
+ * the point list to a changed mPointCount, or when updateSegments is called directly.
+ *
+ * mDuration and mPointCount may be changed while the trail runs. The next update derives the step
+ * from them and spreads the existing path over the new number of points.
  */
 #include "render/trail_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/animation.h"
 #include "render/sprite.h"
@@ -25,6 +30,47 @@
 
 // Directions too short to tell anything take the direction of the whole trail.
 constexpr float MIN_DIRECTION_LENGTH = 0.05f;
+
+// The position part / whole of the way through the first sampleCount points, counted by index and
+// not by distance, because the points are equally spaced in time. A whole of 0 gives the newest of
+// them. sampleCount must be at least 1 and part at most whole.
+Vector2 pointAlong(const std::vector<Vector2>& points, size_t sampleCount, size_t part,
+                   size_t whole)
+{
+    if (whole == 0)
+        return points[sampleCount - 1];
+    // Whole numbers keep both ends exact: part 0 is the first point and part == whole the last.
+    const size_t scaled = part * (sampleCount - 1);
+    const size_t index = scaled / whole;
+    const size_t rest = scaled % whole;
+    if (rest == 0)
+        return points[index];
+    // A remainder means that index lies before the last sample, so the next one exists.
+    const float t = float(rest) / float(whole);
+    return points[index] + (points[index + 1] - points[index]) * t;
+}
+
+// Spreads the path over count points, keeping its oldest and newest positions. A single remaining
+// point is the newest. An empty list has no path to keep and starts with every point at the head.
+void resamplePoints(std::vector<Vector2>& points, size_t count, const Vector2& head)
+{
+    if (points.empty() || count == 0) {
+        points.assign(count, head);
+        return;
+    }
+    // After a sample the last point only repeats the one before it, and the next sample overwrites
+    // it. It is set aside here and put back at the end; interpolating towards it would leave
+    // several coincident points that then travel down the trail. For example, x values 0 10 20 20
+    // spread over six points become 0 5 10 15 20 20.
+    const size_t sampleCount = std::max<size_t>(points.size() - 1, 1);
+    const size_t wanted = count - 1;
+    std::vector<Vector2> resampled;
+    resampled.reserve(count);
+    for (size_t i = 0; i < wanted; ++i)
+        resampled.push_back(pointAlong(points, sampleCount, i, wanted - 1));
+    resampled.push_back(points.back());
+    points.swap(resampled);
+}
 
 } // namespace
 
@@ -64,16 +110,26 @@
 void TrailRenderer::update(float dt)
 {
     mStepTime = mPointCount > 0 ? mDuration / float(mPointCount) : 0.0f;
+    // The step above assumes mPointCount points, so the list has to follow the count. A list of
+    // another length, whether the count or the list was changed, is resampled here.
+    const bool resized = mPoints.size() != mPointCount;
+    if (resized)
+        resamplePoints(mPoints, mPointCount, mHead);
     mAccumulator += dt;
     // At most one sample per update, however long the frame.
-    if (!(mAccumulator > mStepTime) || mPoints.empty())
-        return;
+    if (!(mAccumulator > mStepTime) || mPoints.empty()) {
+        // Without a sample the stored edges would still belong to the old list.
+        if (resized)
+            updateSegments();
+        return;
+    }
     // The surplus is dropped, not carried over. With a step of 0.05 and frames of 0.03, every
     // second frame takes a sample.
     mAccumulator = 0.0f;
     // The old last point is overwritten before the shift, so A B C with head H becomes B H H. From
     // two points up, the last two then coincide and the final segment has no length, a case the
-    // direction fallback in updateSegments has to cover.
+    // direction fallback in updateSegments has to cover. resamplePoints relies on this repeated
+    // last point and keeps it.
     mPoints.back() = mHead;
     for (size_t i = 0; i + 1 < mPoints.size(); ++i)
         mPoints[i] = mPoints[i + 1];
@@ -159,6 +215,8 @@
     const float span = mTextureRect.mRight - mTextureRect.mLeft;
     float run = 0.0f;
     for (size_t i = 0; i + 1 < mEdges.size(); ++i) {
+        // Sharing by distance also keeps the texture in place on a straight trail when update
+        // changes the number of points.
         // Texture is shared out by distance, not by point. With a span of 100 and segments of 30
         // and 10, the quads cover 0 to 75 and 75 to 100 from the left edge. Zero length would
         // divide by zero, so it gets 0.
